The every-variant test for the algebra trainer says that the right letter's box shows the expansion, but it checks only which option number the letter stands for. If the text of that option had a wrong sign or coefficient in some variant, the pupil would be graded against a false answer and the test would still pass. For every type and variant, please check that the right box is algebraically equal to the expression to expand. In the hand-worked examples, also pin the expected coefficients, and for type 1 variant 1 check that the other three boxes are not the expansion.

The comment in the every-variant loop promises more than the code under it delivers. It says that the right letter's box shows the expansion by the formula, but the check compares `list->RightLetter` with `LetterOfOption(e.order, rightOption)`. That proves the letter points at option 2, 4 or 1, depending on the type. It says nothing about the polynomial which that option displays.

The grading lines just below do not close the gap. They type the right letter and expect 0, so they agree with whatever letter the trainer chose. A mistake in the option's text would leave the order, the letter and the grade consistent with one another, and a pupil who expands correctly would find no matching box, or the wrong one.

Take type 2 variant 1, whose expression is `(3 - 2t)^2`. Its expansion is 9 - 12t + 4t^2. Suppose the option text came out with a plus before 12t. Under the present loop the right option is still number 4, the letter still matches, and the variant passes. If both texts are compared as coefficients of 1, t and t^2, the expression gives 9, -12, 4 and the box gives 9, 12, 4, so the variant fails and both triples are printed.

The examples with literal texts help only where somebody wrote the literals out. The table in `ExpressionsAndTheLastTerm` holds five variants and compares the expression and a piece of the drawn solution. The solution is drawn text and the box is option text, so a correct solution line does not by itself show that the box is correct.

One way to close this is to rebuild the expected string from `P`, `Q`, `L`, `K1` and `K2` in the test. I don't want that, because it would repeat the trainer's own formatting rules: where the letter stands, when a coefficient of 1 is left out, and which term comes first. A test that copies those rules tends to copy their mistakes, and it would also fail on a harmless change of term order.

Comparing meaning is better. The two public texts, `AlgExpression` and `AlgOptionText`, are what the pupil is asked and what the pupil is shown, so the test can read both as polynomials and require them to be equal. I need a small reader for sums, products, brackets and squares in one letter. The result is a `std::array` of three coefficients, which gtest already compares and prints.

The reader has to accept two spellings of a square. The expression has `^2` with nothing after it, while the mark-up of the boxes closes the raised text, as in `4t^2^`. So after `^` it requires a 2 and takes a second `^` if one is there. A leading minus matters too, since the type 1 variant 2 expression is `(-4h - 3)^2`. A letter standing alone counts as coefficient 1, which covers `(3 + w)(3 - w)`.

A reader that quietly skips what it does not understand would be worse than none, because two misread texts could compare equal. `Read` therefore succeeds only when the whole text is consumed and no step has failed. An empty text, a missing bracket, a dangling plus, a foreign letter, a power other than 2 and a product above the second degree are all refused. `PolyOf` turns such a refusal into a failed expectation that quotes the text.

Since the reader is code in its own right, it gets a short test before the trainer tests rely on it. The good texts have hand-worked triples: `(3t - 2)(3t + 2)` must give -4, 0, 9, and `-t^2^ + 9` must give 9, 0, -1. The bad texts cover the refusals above. If a trainer test fails while this one passes, the trainer's texts are the first suspect.

In `TypeOneVariantOne` the expansion is 9, 12, 4. Here I also check the three other boxes, whose texts are 9 + 6t + 4t^2, 9 + 4t^2 and 9 - 4t^2. They give 9, 6, 4 and 9, 0, 4 and 9, 0, -4, so none equals the expansion and the example has exactly one right box. That is a property of the question itself, and it deserves its own statement next to the check that the right letter is D.

I keep the check of the wrong boxes to that one example. How the wrong options are built for the other types, and what they become when a number is 1, still has to be checked in the trainer. I would be guessing if I demanded it across the whole range, whereas equality of the right box with the expression follows from what the trainer is for.

The five-row table gets a column with the expected coefficients, and both the expression and the right box are held to it. The all-variants comparison only shows that the two texts agree with each other, so fixed numbers are a useful anchor. For type 3 variant 4, `(6 + 5z)(6 - 5z)` must give 36, 0, -25. For type 3 variant 1 the constant term is -4 and the square's coefficient is 9, although the text writes the square first.

To find a box I use its letter: letter minus 'A' plus 1 is the box number, and `e.order` gives the option shown there. In the large loop the letter comes from `list->RightLetter`, the one that the pupil's answer is graded against. This ties the answer entry, the order and the text together in one expectation, and the existing check on the option number stays beside it.

The new expectations in the loop are plain arithmetic on short strings, so they should add little to the running time. The `SCOPED_TRACE` in the five-row table names the failing row, and a failure in the large loop prints both triples. The present checks on letters, texts and grades keep their form. The remaining adjustments are the standard headers for the array and the string view, and the opening comment, which should say that the right box is now held against the expression.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The algebraic transformations trainer's core: generation, the four
-// polynomial boxes in two rows, the right letter and the solutions.
+// polynomial boxes in two rows, the right letter, its box against the
+// expression to expand, and the solutions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "drawing/draw_state.h"
 #include "foundation/lang.h"
@@ -16,6 +20,112 @@
 
 namespace trv {
 namespace {
+
+// A polynomial of the second degree: the coefficients of 1, L and L^2.
+using Poly = std::array<int, 3>;
+
+// Reads a text of the trainer as a polynomial in one letter: sums and products
+// of whole numbers, the letter and brackets, squared by "^2" or mark-up "^2^".
+class PolyReader {
+public:
+    PolyReader(std::string_view text, char letter) : text_(text), letter_(letter) {}
+    // False when the whole text is not such a polynomial.
+    bool Read(Poly& p) {
+        p = Sum();
+        return ok_ && at_ == text_.size();
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // The next character that is no blank, '\0' at the end.
+    char Peek() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    Poly Times(const Poly& a, const Poly& b) {
+        Poly p{};
+        for (std::size_t i = 0; i < a.size(); ++i)
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                if (a[i] * b[j] == 0) continue;
+                if (i + j < p.size()) p[i + j] += a[i] * b[j];
+                else ok_ = false;
+            }
+        return p;
+    }
+    Poly Sum() {
+        Poly sum{};
+        int sign = Take('-') ? -1 : 1;
+        for (;;) {
+            const Poly term = Product();
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += sign * term[i];
+            if (Take('+')) sign = 1;
+            else if (Take('-')) sign = -1;
+            else return sum;
+        }
+    }
+    Poly Product() {
+        Poly product{1, 0, 0};
+        int factors = 0;
+        for (char c = Peek(); IsDigit(c) || c == letter_ || c == '('; c = Peek()) {
+            product = Times(product, Factor());
+            ++factors;
+        }
+        if (factors == 0) ok_ = false;
+        return product;
+    }
+    Poly Factor() {
+        Poly f{};
+        if (Take('(')) {
+            f = Sum();
+            if (!Take(')')) ok_ = false;
+        } else if (Take(letter_)) {
+            f[1] = 1;
+        } else {
+            while (at_ < text_.size() && IsDigit(text_[at_])) f[0] = f[0] * 10 + (text_[at_++] - '0');
+        }
+        if (Take('^')) {
+            if (!Take('2')) ok_ = false;
+            Take('^');  // the mark-up closes the raised text
+            f = Times(f, f);
+        }
+        return f;
+    }
+
+    std::string_view text_;
+    char letter_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+Poly PolyOf(const ShortString& text, char letter) {
+    Poly p{};
+    EXPECT_TRUE(PolyReader(text.view(), letter).Read(p)) << "no polynomial in " << letter << ": " << text.str();
+    return p;
+}
+
+// The polynomial in the box with the given letter ('A'..'D').
+Poly BoxPoly(const AlgExample& e, char box) { return PolyOf(AlgOptionText(e, e.order[box - 'A' + 1]), e.L); }
+
+TEST(AlgPolyTest, ReadsPolynomialsAndRefusesTheRest) {
+    struct Case {
+        const char* text;
+        Poly poly;
+    };
+    const Case cases[] = {
+        {"9 + 12t + 4t^2^", {9, 12, 4}},   {"(3 + 2t)^2", {9, 12, 4}}, {"(-4t - 3)^2", {9, 24, 16}},
+        {"(3t - 2)(3t + 2)", {-4, 0, 9}}, {"-t^2^ + 9", {9, 0, -1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PolyOf(c.text, 't'), c.poly) << c.text;
+    for (const char* bad : {"", "9 +", "(3 + 2t", "9 + 4t^3^", "9 + 4x^2^", "t^2^t", "9 = 9"}) {
+        Poly p{};
+        EXPECT_FALSE(PolyReader(bad, 't').Read(p)) << bad;
+    }
+}
 
 class AlgTest : public ::testing::Test {
 protected:
@@ -82,6 +192,11 @@
         EXPECT_EQ(AlgOptionText(e, e.order[i]), boxes[i - 1]);
     }
     EXPECT_EQ(e.right, 'D');
+    // 9 + 6t + 4t^2, 9 + 4t^2 and 9 - 4t^2 are mistakes, not the expansion.
+    const Poly expansion{9, 12, 4};
+    EXPECT_EQ(PolyOf(AlgExpression(e), e.L), expansion);
+    EXPECT_EQ(BoxPoly(e, 'D'), expansion);
+    for (char box : {'A', 'B', 'C'}) EXPECT_NE(BoxPoly(e, box), expansion) << box;
     canvas.ClearRecords();
     DrawSolution(kAlgTrainer, 0, 40, 10, 1, 1);
     const std::string s = Texts();
@@ -95,18 +210,21 @@
         int t, v;
         const char* expression;
         const char* line2;  // the solution's second line, without the answer
+        Poly expansion;     // the coefficients of 1, L and L^2
     };
     const Case cases[] = {
-        {1, 2, "(-4h - 3)^2", " = 16h2 + 24h + 9"},     // v div 2 odd: both negated
-        {2, 1, "(3 - 2t)^2", " = 9 - 12t + 4t2"},
-        {3, 1, "(3t - 2)(3t + 2)", " = 9t2 - 4"},         // K1 = 2: the factors swapped
-        {3, 4, "(6 + 5z)(6 - 5z)", " = 36 - 25z2"},       // K2 = 2, K1 = 1
-        {3, 36, "(3 + w)(3 - w)", " = 9 - w2,"},          // |Q| = 1 with the letter: L alone
+        {1, 2, "(-4h - 3)^2", " = 16h2 + 24h + 9", {9, 24, 16}},   // v div 2 odd: both negated
+        {2, 1, "(3 - 2t)^2", " = 9 - 12t + 4t2", {9, -12, 4}},
+        {3, 1, "(3t - 2)(3t + 2)", " = 9t2 - 4", {-4, 0, 9}},      // K1 = 2: the factors swapped
+        {3, 4, "(6 + 5z)(6 - 5z)", " = 36 - 25z2", {36, 0, -25}},  // K2 = 2, K1 = 1
+        {3, 36, "(3 + w)(3 - w)", " = 9 - w2,", {9, 0, -1}},       // |Q| = 1 with the letter: L alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << "/" << c.v);
         const AlgExample e = AlgExampleOf(c.t, c.v);
         EXPECT_EQ(AlgExpression(e), c.expression);
+        EXPECT_EQ(PolyOf(AlgExpression(e), e.L), c.expansion);
+        EXPECT_EQ(BoxPoly(e, e.right), c.expansion);
         canvas.ClearRecords();
         AlgDrawSolution(0, 40, 10, c.t, c.v);
         const std::string s = Texts();
@@ -139,6 +257,7 @@
             const AlgExample e = AlgExampleOf(t, v);
             const int rightOption = t == 1 ? 2 : (t == 2 ? 4 : 1);
             EXPECT_EQ(list->RightLetter, LetterOfOption(e.order, rightOption));
+            EXPECT_EQ(BoxPoly(e, list->RightLetter), PolyOf(AlgExpression(e), e.L));
             list->Text = ShortString(1, list->RightLetter);
             EXPECT_EQ(GradeAnswer(kAlgTrainer, t, v, list), 0);
             list->Text = ShortString(1, list->RightLetter == 'D' ? 'C' : 'D');
